Engine files are always read as GB18030. If someone opens an exported file in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the import garbles or skips its engines.

A file that starts with a UTF-8, UTF-16 (either byte order) or GB18030 byte order mark should be read in that encoding, without the mark ending up in the first name. Files without a mark must read as before. Exports stay GB18030, but an exported file must not begin with bytes that would pass for such a mark, so it still imports with its names intact.

The reader has one idea of what a file contains. ReadEngineFileLines cuts the bytes at CR and LF and passes each piece to isEngineText, which rejects control bytes other than tab and the format's marks. It then decodes the rest as GB18030, or through FromGbk when Qt has no such converter. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text.

That matters because these files are lines of text that people can open and correct by hand, and an editor may save them in another encoding. The user still sees the right text in the editor, but the importer sees different bytes. The byte order mark is the one reliable sign of what happened, and at present it does harm instead of helping.

Take a UTF-8 file with a mark whose only line is Shop^t^u. Its bytes start EF BB BF 53 68 6F 70. Under GB18030, EF BB is the character 锘, and BF takes the 53 of the S as its second byte. The name therefore becomes two Chinese characters followed by hop. The line still has three fields, so the engine can be stored under that wrong name. With the mark recognised, the three bytes are skipped and the name is Shop.

UTF-16 fails differently. A little-endian file holding A^b^c and a line end is FF FE 41 00 5E 00 and so on, ending in 0D 00 0A 00. The byte cutter finds a line before 0D, a piece holding a single zero byte before 0A, and another zero byte at the end. isEngineText refuses all three for their zero bytes, so the caller gets three empty lines and no engine. The new reader gives one line, A^b^c.

A GB18030 mark, 84 31 95 33, is the mildest case. It is valid in the expected encoding, so the line survives, but the mark probably stays as an invisible U+FEFF in front of the first engine's name. Skipping those four bytes and continuing in GB18030 is enough.

I only act on an explicit mark and do not guess from the content. Many short UTF-8 sequences are also valid GB18030, so a test of whether a line happens to decode as UTF-8 could change the reading of files that work today. Without a mark, textMark returns length 0 and the GB18030 default, nothing is skipped, and each line goes through the same check and decoder as before.

UTF-8 fits the existing line cutter, because CR and LF bytes never occur inside a multi-byte character there either. Only the last step differs, so isEngineText gets a flag for it. I use a stateless decoder so that a sequence broken off at the end of a line counts as an error. A stateful decoder would keep the incomplete bytes for a next call that never comes and report nothing wrong. The control byte check runs first in both encodings.

UTF-16 cannot be cut on bytes, since 0D or 0A may be half of another character. A second line reader for 16-bit units would duplicate the handling of CR LF across chunks and of overlong lines. I prefer to recode each chunk to UTF-8 and feed it to the present loop. Reading the whole file into one string would be shorter, but it would give up the property that an overlong line is dropped without being held.

The recoding has to carry state, because a chunk may end in the middle of a code unit or between the two halves of a surrogate pair. Utf16Recoder therefore keeps one decoder and one encoder for the whole file. The encoder turns an unpaired surrogate into a zero byte, which isEngineText already refuses, so only the damaged line is lost. The end of the file must be judged on the raw piece, because a piece of one byte may recode to nothing.

The size limit needs no new rule. kMaxEngineLineBytes is compared with the bytes in current, which for a UTF-16 file are now its UTF-8 bytes. Chinese text takes three bytes per character there instead of two, so a marked file reaches the limit with somewhat fewer characters. At 16 MiB per line I accept that.

Recognising marks creates one ambiguity that the writer has to close. An engine named 锘科 is written in GB18030 as EF BB BF C6, whose first three bytes are the UTF-8 mark. If that engine comes first, today's export reads back correctly, but the new reader would take the file for UTF-8 and lose it. A first name starting with U+FEFF would similarly lose that character.

The format already has a way out: 0x10 followed by four hex digits stands for one code unit. EncodeEngineFile checks its own bytes with the same textMark, and on a match it writes the first character in that form. The file for 锘科 then begins with 10 and 9518, and decodeField restores the name. The cost is that a reader older than the escape skips that one line. EncodeEngineLine is left alone, since the problem exists only at the start of a file. A foreign unmarked file that starts with those three bytes is now read as UTF-8, and I consider that acceptable.

Both branches of encodeField that write an escape build the same text inline, and the file encoder needs it a third time. I move it into escapedUnit so that the digit count and upper case are decided once; the two branches produce what they do now. The command line and the library window both import through ImportEngineFile, so they should gain this without changes. The header comment on ReadEngineFileLines speaks only of GB18030 and deserves a separate update.

Tests should write the same two engines, with Chinese names, in each of the four marked encodings and expect the lines that the unmarked file gives. A UTF-16 file longer than 1 MiB with characters outside the BMP covers pairs split between chunks. A line with an unpaired surrogate, and a UTF-8 line broken off inside a character, should come back empty while their neighbours survive. Finally, 锘科 as the first engine should survive EncodeEngineFile and ReadEngineFileLines, and an ordinary first name should give the same bytes as before.

@@ -27,14 +27,68 @@
 constexpr int kNextPageField = 27;
 constexpr int kEngineFileFieldsRead = kNextPageField + 1;
 
-// A line of an engine file is text: valid GB18030 without control bytes other than the four
-// marks the format writes (and tab). Anything else is not an engine, whatever it splits into.
-bool isEngineText(const QByteArray& bytes, QString* text)
+// What an engine file is written in. The program writes GB18030 without a byte order mark; a text
+// editor may have saved the file again in one of the others, with a mark in front.
+enum class FileText { Gb18030, Utf8, Utf16LE, Utf16BE };
+
+struct TextMark {
+    FileText encoding = FileText::Gb18030;
+    qsizetype length = 0; // bytes of the mark, 0 when there is none
+};
+
+// The byte order mark a file's first bytes hold. Only a mark tells the encoding: without one the
+// file is GB18030, and the encoding is never guessed from the text.
+TextMark textMark(const QByteArray& start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {FileText::Utf8, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return {FileText::Utf16LE, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {FileText::Utf16BE, 2};
+    if (start.startsWith("\x84\x31\x95\x33"))
+        return {FileText::Gb18030, 4};
+    return {};
+}
+
+// Turns a UTF-16 file into UTF-8 piece by piece, so that its lines can be cut on bytes. A code
+// unit or a surrogate pair split between two pieces is put together again; a surrogate without
+// its pair becomes a zero byte, which isEngineText refuses.
+class Utf16Recoder {
+public:
+    explicit Utf16Recoder(bool bigEndian)
+        : m_decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                    QStringConverter::Flag::ConvertInitialBom)
+        , m_encoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInvalidToNull)
+    {
+    }
+
+    QByteArray recode(const QByteArray& piece)
+    {
+        const QString text = m_decoder.decode(piece);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+};
+
+// A line of an engine file is text: valid GB18030 (UTF-8 when utf8 is set) without control bytes
+// other than the marks the format writes (and tab). Anything else is not an engine, whatever it
+// splits into.
+bool isEngineText(const QByteArray& bytes, bool utf8, QString* text)
 {
     for (const char c : bytes) {
         const uchar u = uchar(c);
         if ((u < 0x20 && u != 0x09 && u != 0x0C && u != 0x10 && u != 0x14 && u != 0x1E && u != 0x1F) || u == 0x7F)
             return false;
+    }
+    if (utf8) {
+        // Stateless: a character broken off at the end of the line is an error too.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        *text = decoder.decode(bytes);
+        return !decoder.hasError();
     }
     QStringDecoder gb("GB18030");
     if (!gb.isValid()) {
@@ -100,6 +154,12 @@
     return out;
 }
 
+// One UTF-16 code unit written as the escape mark and four hex digits.
+QString escapedUnit(ushort unit)
+{
+    return kEscapeMark + QStringLiteral("%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+}
+
 // A field as it stands in a line. Line breaks, spaces and carets get the marks every reader of
 // the format decodes; what those marks could not carry (a lone CR, the mark characters and other
 // control characters themselves, a surrogate without its pair, which GB18030 cannot hold) gets
@@ -122,12 +182,12 @@
         } else if (u == '^') {
             out += kCaretMark;
         } else if ((u < 0x20 && u != 0x09) || u == 0x7F) {
-            out += kEscapeMark + QStringLiteral("%1").arg(u, 4, 16, QChar(u'0')).toUpper();
+            out += escapedUnit(u);
         } else if (c.isHighSurrogate() && i + 1 < f.size() && f.at(i + 1).isLowSurrogate()) {
             out += c;
             out += f.at(++i);
         } else if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
-            out += kEscapeMark + QStringLiteral("%1").arg(u, 4, 16, QChar(u'0')).toUpper();
+            out += escapedUnit(u);
         } else {
             out += c;
         }
@@ -189,7 +249,13 @@
     QString text;
     for (const TEngine& e : engines)
         text += EncodeEngineLine(e) + QStringLiteral("\r\n");
-    return toGb18030(text);
+    const QByteArray bytes = toGb18030(text);
+    // A first name can start with the very bytes of a byte order mark (U+9518 before a character
+    // with the lead byte BF looks like the UTF-8 one). Its first character is escaped then, so
+    // that the reader does not take the file for another encoding or drop the character.
+    if (textMark(bytes).length > 0)
+        return toGb18030(escapedUnit(text.at(0).unicode()) + text.mid(1));
+    return bytes;
 }
 
 bool WriteEngineFile(const QString& path, const QList<TEngine>& engines, QString* error)
@@ -261,25 +327,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Read in pieces and cut lines on bytes: CR and LF never occur inside a GB18030 character, so
-    // a line can be decoded on its own, and an overlong line is dropped without holding it.
+    const TextMark mark = textMark(file.peek(4));
+    if (mark.length > 0)
+        file.skip(mark.length);
+    const bool utf16 = mark.encoding == FileText::Utf16LE || mark.encoding == FileText::Utf16BE;
+    const bool utf8 = utf16 || mark.encoding == FileText::Utf8; // what the lines are cut from
+    Utf16Recoder recoder(mark.encoding == FileText::Utf16BE);
+    // Read in pieces and cut lines on bytes: CR and LF never occur inside a GB18030 or UTF-8
+    // character (UTF-16 is turned into UTF-8 first), so a line can be decoded on its own, and an
+    // overlong line is dropped without holding it.
     QByteArray current;
     bool overlong = false;
     bool pendingCr = false; // the last byte ended a line with CR; a following LF belongs to it
     auto endLine = [&] {
         overlong = overlong || current.size() > kMaxEngineLineBytes;
         QString text;
-        lines->append(!overlong && isEngineText(current, &text) ? text : QString());
+        lines->append(!overlong && isEngineText(current, utf8, &text) ? text : QString());
         current.clear();
         overlong = false;
     };
     for (;;) {
-        const QByteArray chunk = file.read(1 << 20);
-        if (chunk.isEmpty()) {
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 return false;
             break;
         }
+        // May be empty before the end of the file: a single byte is only half a UTF-16 unit.
+        const QByteArray chunk = utf16 ? recoder.recode(piece) : piece;
         qsizetype start = 0;
         for (qsizetype i = 0; i < chunk.size(); ++i) {
             const char c = chunk.at(i);
